`parseInt` accepts malformed hexadecimal text as a number. "0x 1F" and "$0x1F" both give 31, "$1F " with a trailing blank is accepted, and "$ -5" gives -5 although "$-5" is refused. Decimal text with a stray blank after the digits is already refused, so the forms disagree, and a damaged setting is silently read instead of falling back to the caller's default. After "0x" or "$", only hexadecimal digits should be allowed, and anything else should make `parseInt` return false and leave `value` untouched. Well-formed hexadecimal and decimal texts must give the results they give today.

The weakness is in `parseHex`, which receives whatever follows the "0x" or "$" prefix. It checks that this rest is not empty and has at most eight characters, hands it to `toLongLong` with base 16, and finally refuses a rest that starts with '-' or '+'. None of these checks establishes that the characters are hexadecimal digits. That judgement is left to `toLongLong`.

`toLongLong` is more generous than this format. It ignores whitespace at both ends of its input, it reads a sign, and in base 16 it also accepts a "0x" of its own. The existing comment knows about the sign, and the `startsWith` checks deal with it, but only when the sign is the very first character. The blanks and the second prefix are not considered at all.

Take "$ -5" under the present lines. The `$` branch passes " -5" to `parseHex`, which sees three characters, so the size check passes. `toLongLong` skips the blank and returns -5, and the sign check finds a blank in front, not a minus, so it passes too. The casts through `quint32` and `int` bring back -5, and `parseInt` returns true. With the blank left out, "$-5" is refused, so one blank defeats the check that is there. Under the new lines the blank is the first character examined, it is no digit, and the result is false.

Take "0x0x1F" as the second example. The prefix branch cuts off two characters and passes "0x1F", which `toLongLong` reads as 31 because it accepts the prefix once more. With a digit check, the '0' is fine, the 'x' is not a digit of base 16, and the text is refused. "0x1F" itself still passes "1F" to the helper and still gives 31.

The decimal branch does not have this problem. It walks over `s` and refuses any character outside '0' to '9' before it calls `toLongLong`, so the library's tolerance never comes into play there. The comment above the blank-skipping loop even states the rule that trailing blanks fail the digit check. That is true for decimal text, but "$1F " goes through the same loop and is accepted. The declared contract of `parseInt` also says false for anything else, so I treat the hexadecimal behaviour as a plain bug and not as a leniency worth keeping.

The smallest repair would be a few more conditions in `parseHex`: refuse a blank at the front, a blank at the back, and an "0x" at the front. I do not like that, because it lists the extras of `toLongLong` one at a time, and the sign check already shows how such a list goes wrong. It is safer to say what is allowed, namely digits of the base, than to enumerate what is not.

Another option is to copy the decimal branch's approach, a digit loop followed by `toLongLong`. That would work, but there would be two loops with two definitions of a digit, and each text would be scanned twice. Once a loop looks at every character anyway, adding up the value there takes one more line. So I use one function, `parseDigits`, for both bases, with `digitValue` deciding what a digit is. Then the forms cannot drift apart again, and the library conversion with its extras is no longer involved.

Adding up by hand needs a guard against overflow. `parseDigits` stops as soon as the result exceeds the largest `quint32`, which is far below the range of `qint64`, so the multiplication is always safe. For hexadecimal text this limit is never reached, because `parseHex` still refuses more than eight digits first. For decimal text it refuses early what the final range check would refuse anyway: "3000000000" is below the limit and is still turned away by that final check, while "9999999999" now fails inside the loop. Leading zeros in decimal text do no harm, since the limit applies to the value and not to the length.

An empty run has to fail as well. In the decimal branch that covers the empty text and "-", and in the `$` branch it covers a lone "$". I put the check in `parseDigits`, so neither branch needs its own. "0x" alone does not enter the prefix branch because of its size condition. It goes on to the decimal branch and fails on the 'x', as it does now.

Both hexadecimal branches repeat the conversion through `quint32` to `int`. Since `parseHex` is being rewritten, it can do this conversion itself and deliver an `int`, which leaves the "0x" branch as a single return. It must write its output only on success, because that branch hands it the caller's `value` directly. The `$` branch takes the result into a local variable and widens it to `v`, so "$FFFFFFFF" is still -1 and "-$FFFFFFFF" is still 1.

For callers, the visible difference is limited to malformed hexadecimal text. `IniSnapshot` returns its default when `parseInt` fails, so an entry such as "0x 1F" now yields that default instead of 31. `LongDate` tests the result before it uses a month or a year, so a refusal is handled there too. Surrounding blanks are probably gone before a setting reaches `parseInt`, but a blank kept inside quotes may well survive, and then "0x1F " is refused just as "31 " already is.

A test should pin the refusals "0x 1F", "0x1F ", "0x0x1F", "$ 1F", "$0x1F" and "$ -5", each with a check that `value` keeps what it held before. Beside them belong the results that must not move: "0x1F" and "$1f" give 31, "0xFFFFFFFF" gives -1, and " -12" gives -12. The decimal limits are worth including because that path changes its implementation: "2147483647" and "-2147483648" are accepted, while "2147483648" and a twenty-digit run of nines are refused.

@@ -4,7 +4,8 @@
  * line, and the first matching key with its unquoted value. Both locate overloads drive the same
  * Locator: one over raw text through forEachLine, one over an already split list. The positions
  * agree when the list came from splitLines. parseInt reads the numeric values in decimal, "0x" or
- * "$" hexadecimal.
+ * "$" hexadecimal. Past the blanks, sign and prefix that a form allows, only digits of its base may
+ * stand.
  */
 #include "records/IniText.h"
 
@@ -62,14 +63,49 @@
     return value.toString();
 }
 
-bool parseHex(QStringView digits, qint64& value) {
-    // At most eight digits keeps the value within 32 bits. A sign is refused, since toLongLong
-    // would accept one.
-    if (digits.isEmpty() || digits.size() > 8)
-        return false;
-    bool ok = false;
-    value = digits.toLongLong(&ok, 16);
-    return ok && !digits.startsWith(u'-') && !digits.startsWith(u'+');
+// The value of c as a digit of base 10 or 16, or -1 when it is not one. Only ASCII characters
+// count; hex letters may have either case.
+int digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a run made of digits of the base and nothing else. toLongLong is too lenient for this: it
+// skips blanks at both ends, reads a sign and, in base 16, takes a "0x" of its own.
+bool parseDigits(QStringView digits, int base, qint64& value) {
+    if (digits.isEmpty())
+        return false;
+    qint64 result = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return false;
+        result = result * base + digit;
+        // No form holds more than 32 bits; stopping here also keeps the sum from overflowing.
+        if (result > std::numeric_limits<quint32>::max())
+            return false;
+    }
+    value = result;
+    return true;
+}
+
+// Reads the digits after a "0x" or "$" prefix; value is written only on success.
+bool parseHex(QStringView digits, int& value) {
+    qint64 bits = 0;
+    // More than eight digits are refused, leading zeros included.
+    if (digits.size() > 8 || !parseDigits(digits, 16, bits))
+        return false;
+    // Eight hex digits fill 32 bits, so "FFFFFFFF" reads as -1 through the unsigned-to-int
+    // conversion.
+    value = static_cast<int>(static_cast<quint32>(bits));
+    return true;
 }
 
 } // namespace
@@ -135,16 +171,10 @@
     qint64 v = 0;
     // The "0x" form allows no leading blanks or sign. "0x" alone is not hex, falls through to
     // decimal and fails on the x.
-    if (s.size() > 2 && (s.startsWith(u"0x") || s.startsWith(u"0X"))) {
-        if (!parseHex(s.sliced(2), v))
-            return false;
-        // Eight hex digits fill 32 bits, so "0xFFFFFFFF" reads as -1 through the unsigned-to-int
-        // conversion.
-        value = static_cast<int>(static_cast<quint32>(v));
-        return true;
-    }
-    // Only spaces and tabs are skipped, and only before the sign; trailing blanks fail the digit
-    // check.
+    if (s.size() > 2 && (s.startsWith(u"0x") || s.startsWith(u"0X")))
+        return parseHex(s.sliced(2), value);
+    // Only spaces and tabs are skipped, and only before the sign; blanks after the sign, after "$"
+    // or at the end fail the digit check.
     while (!s.isEmpty() && (s.front() == u' ' || s.front() == u'\t'))
         s = s.sliced(1);
     bool negative = false;
@@ -153,19 +183,14 @@
         s = s.sliced(1);
     }
     if (!s.isEmpty() && s.front() == u'$') {
-        if (!parseHex(s.sliced(1), v))
+        int bits = 0;
+        if (!parseHex(s.sliced(1), bits))
             return false;
         // "$FFFFFFFF" becomes -1 here, and a leading minus then turns it into 1.
-        v = static_cast<int>(static_cast<quint32>(v));
-    } else {
-        for (const QChar c : s)
-            if (c < u'0' || c > u'9')
-                return false;
-        bool ok = false;
-        v = s.toLongLong(&ok);
-        // An empty digit run, as in "-", fails here; so does a number too long for 64 bits.
-        if (!ok || s.isEmpty())
-            return false;
+        v = bits;
+    } else if (!parseDigits(s, 10, v)) {
+        // An empty digit run, as in "-", fails here; so does a number too long for 32 bits.
+        return false;
     }
     v = negative ? -v : v;
     // Values beyond int, such as "3000000000", are refused instead of wrapped.
